Messages that the toolkit emits while the application object is constructed are held back and passed on later, but they do not arrive as they were sent. The source file, line and function are dropped, and a message without a category arrives with an empty one, which Qt's default format prints as a stray ": " before the text. A message that another thread sends just as the start begins or ends can also hit a null handler or be lost. Held messages should arrive with their whole context, and none should vanish at either end of the start.

ToolkitStart installs HoldMessage for the time in which the application object is constructed. HoldMessage stores each ordinary message in Held, and the destructor restores the earlier handler and calls PassOnHeld, which replays the stored messages through Previous. The delay is meant to change only when a message appears. At present it also changes what the message carries, and in a narrow window it can lose the message altogether.

The first fault is in HeldMessage, which has a type, a category and a text but no room for the rest of the context. PassOnHeld therefore builds its QMessageLogContext with a null file, line 0 and a null function. Anyone who sets a message pattern with the file and line to find out where a start-up warning comes from gets nothing useful for exactly the messages that were held. The fatal branch hands the original context to Previous, so only the held messages suffer.

The second fault is how a missing category is stored. HoldMessage turns a null category into an empty string, and PassOnHeld then passes a pointer to that empty string. Qt treats a null category like the default one and prints no prefix for it, whereas an empty string counts as a named category. Null and empty therefore have to stay distinct while the message is held.

Take a message from line 42 of screen.cpp, with function "open", a null category and the text "no screen". Under the present code, Previous receives a null file, line 0, a null function and the category "", and Qt's default format prints ": no screen". With the new code, Previous receives "screen.cpp", 42, "open" and a null category, and the default format prints "no screen". A message with the category "qt.qpa.xcb" and no source position keeps that category in both versions, and its file and function are null in both.

For storage I use std::optional<std::string> for the three context strings, with one small function that copies a pointer and one that gives a pointer back. Keeping the raw const char* values would be shorter, since they are usually literals. However, they may belong to a plugin that is unloaded after a failed attempt, and the handler's contract does not promise that they outlive the call. The existing code already copies the category, so copying the file and function follows the same rule. The pointers handed to Previous stay valid during the call, because the local messages vector owns the strings.

The third fault is a race at the end of the start. The destructor restores previous_ and then calls PassOnHeld, which swaps Held out once. Another thread may already be inside HoldMessage at that moment and still be waiting for HeldLock. If it gets the lock after the swap, it pushes its message into Held and nobody reads Held again in this start. The toolkit probably does run helper threads for some platforms while it starts, so this can happen, although rarely.

I close that gap with a flag, Holding, guarded by HeldLock. PassOnHeld clears it in the same locked block as the swap, so every message either gets into Held before the swap or finds Holding false. In the second case HoldMessage passes the message to Previous itself, with its original context. That call happens after the lock is released, because a handler that logs something of its own could otherwise come back to HoldMessage and deadlock on the mutex.

I considered holding the lock during the whole replay, or draining Held in a loop until it stays empty. The former has the deadlock just described, and the latter might never finish if the previous handler logs for each message it gets. The flag guarantees delivery but not strict order between threads: a late message can still appear among the replayed ones. That is already so today for messages that reach previous_ directly once it is restored, and the held messages keep their order among themselves.

The constructor has the mirror image of the race. It installs HoldMessage in the member initialiser and assigns Previous only afterwards, so a fatal message from another thread in between would be passed to a null handler. If the constructor takes HeldLock before it installs the handler, such a thread waits in PassOnHeld until Previous is set, and by the time PassOnHeld returns Previous can be called. Holding becomes true in the same locked block, so a second start later in the same process works as well. Starts that overlap remain unsupported, because there is only one Previous.

A test can install its own recording handler, construct a ToolkitStart, send messages through QMessageLogger and let the object go. It should check that nothing arrives before the destructor runs, that the messages then arrive in order, that file, line, function and category match what was sent, and that a null category arrives as null. The races are hard to provoke reliably, so I would rely on reading the locking there, perhaps with a run under a thread sanitizer. ToolkitStart's public interface stays as it is, so code that constructs one needs no change.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,25 +26,47 @@
 
 char ProgramName[] = "vadorir";
 
-// A message of the toolkit's start, kept to be passed on later.
+// A string of a message's context. It is copied, for the toolkit promises the
+// context only for the time of the call. A null one stays null: the toolkit
+// takes a message without a category for one of the default category, but
+// shows an empty category as a name in front of the text.
+using ContextString = std::optional<std::string>;
+
+ContextString CopyOf(const char* string) {
+    if (string == nullptr) return std::nullopt;
+    return std::string(string);
+}
+
+const char* PointerTo(const ContextString& string) { return string ? string->c_str() : nullptr; }
+
+// A message of the toolkit's start, kept to be passed on later together with
+// the place in the source that it came from.
 struct HeldMessage {
     QtMsgType type;
-    std::string category;
+    ContextString file;
+    int line;
+    ContextString function;
+    ContextString category;
     QString text;
 };
 
 std::mutex HeldLock;
 std::vector<HeldMessage> Held;
 QtMessageHandler Previous = nullptr;
+// Whether a message is still to be put in Held; once this is false, nobody
+// comes to fetch it from there. Guarded by HeldLock.
+bool Holding = false;
 
+// Ends the holding and passes on what was held until then, oldest first.
 void PassOnHeld() {
     std::vector<HeldMessage> messages;
     {
         const std::lock_guard<std::mutex> lock(HeldLock);
         messages.swap(Held);
+        Holding = false;
     }
     for (const auto& m : messages) {
-        const QMessageLogContext context(nullptr, 0, nullptr, m.category.c_str());
+        const QMessageLogContext context(PointerTo(m.file), m.line, PointerTo(m.function), PointerTo(m.category));
         Previous(m.type, context, m.text);
     }
 }
@@ -64,8 +87,17 @@
         Previous(type, context, text);
         return;
     }
-    const std::lock_guard<std::mutex> lock(HeldLock);
-    Held.push_back({type, context.category ? context.category : "", text});
+    {
+        const std::lock_guard<std::mutex> lock(HeldLock);
+        if (Holding) {
+            Held.push_back({type, CopyOf(context.file), context.line, CopyOf(context.function),
+                            CopyOf(context.category), text});
+            return;
+        }
+    }
+    // The holding ended while this message was on its way here. The lock is
+    // free again, as the handler may have messages of its own.
+    Previous(type, context, text);
 }
 
 }  // namespace
@@ -97,8 +129,17 @@
 
 // The toolkit hands back its default handler when none was installed, so
 // previous_ is always one to pass messages on to.
-ToolkitStart::ToolkitStart() : previous_(qInstallMessageHandler(HoldMessage)) { Previous = previous_; }
+// The lock makes a message of another thread wait until Previous is set.
+ToolkitStart::ToolkitStart() {
+    const std::lock_guard<std::mutex> lock(HeldLock);
+    previous_ = qInstallMessageHandler(HoldMessage);
+    Previous = previous_;
+    Holding = true;
+}
 
+// Another thread may still be in HoldMessage when the handler is put back:
+// its message is either held in time to be passed on here, or passed on by
+// HoldMessage itself.
 ToolkitStart::~ToolkitStart() {
     qInstallMessageHandler(previous_);
     PassOnHeld();
